The special-position tests say too little about parameters that should stay free. In the site table, a parameter marked as left as typed is not checked, so a wrongly written symmetry code could pass. There is also no case for an atom without site symmetry, including one on a screw axis or glide plane. Please cover both, so that over-constraining shows up as a failure.

The loop over `c.codes` compares `atom.code` with the table entry only when that entry is non-zero. A zero entry means that the site symmetry leaves the parameter alone, but the loop then moves on without looking at the code. The listing comparison just above it probably catches most mistakes of this kind. However, it checks text, and the code word in the atom record is what the later phases read, so a listing that is right beside a code that is wrong would go unnoticed.

Take a coordinate whose table entry is 0. If the set-up wrote 5.0e7 into it, which is the code for a coordinate fixed at zero, the present condition is false and nothing in that loop fails. With the new else branch, `is_special_position_code(5.0e7f)` is true and `EXPECT_FALSE` reports the slot number. A code of 0 still passes. I use that predicate rather than comparing with 0 because the claim is only that no site-symmetry code has been written. The exact word that the reader stores for a plain typed value is a matter for the reader's own tests.

The second need is the fully negative result: symmetry is present, the analysis runs, and it should find nothing. An atom well away from the centres of P-1 is the plain case. The more useful ones are in P21/c, where an atom can lie exactly on a symmetry element and still be in a general position, because a screw axis or glide plane includes a translation. At 0 0.3 0.25 the screw operation gives 0 0.8 0.25, which is 5.5 Å away along the 11 Å b axis. At 0.1 0.25 0.3 the glide gives 0.1 0.25 0.8, half a c axis away. The same coordinates lie on the 2-fold axis of C2/c and on the mirror of P21/m, so an analysis that ignored the translation would constrain them wrongly.

For these three positions I expect no "Special position constraints" heading, an occupancy code still at the typed 11, and no site-symmetry code in any of the ten slots. The atoms are anisotropic, so the six Uij slots carry real parameters and the check on them means something. I leave `atom.sof()` out, because the code already shows whether the set-up has touched the occupancy. I also avoid positions just inside or just outside the distance at which an atom counts as special. Those would depend on a default tolerance and on whether the atom is moved onto the site, which is a separate question.

A separate test suits these cases better than more rows in the site table, since that loop builds a listing block starting with the heading and requires it to be found. The cases need only `job`, `aniso_atom` and the harness, so no include changes. They describe what the set-up should already do, and I expect them to pass without any change to the program.

@@ -76,6 +76,9 @@
     for (std::size_t k = 0; k < c.codes.size(); ++k) {
       if (c.codes[k] != 0.0f) {
         EXPECT_FLOAT_EQ(atom.code(static_cast<int>(k + 1)), c.codes[k]) << "code " << k + 1;
+      } else {
+        // A parameter that the site leaves free takes no site-symmetry code.
+        EXPECT_FALSE(is_special_position_code(atom.code(static_cast<int>(k + 1)))) << "code " << k + 1;
       }
     }
     EXPECT_NEAR(atom.sof(), 1.0f / c.multiplicity, 1e-6f);
@@ -86,6 +89,33 @@
       const float code = atom.code(k);
       if (!is_special_position_code(code)) continue;
       EXPECT_NEAR(special_position_value(decode_special_position_code(code), values), atom.value(k), 1e-4) << k;
+    }
+  }
+}
+
+TEST(SpecialPositions, an_atom_without_site_symmetry_keeps_its_parameters_free) {
+  // A screw axis or a glide plane shifts the atoms that lie on it, so a point on it is a general position.
+  // The two P21/c positions are special in C2/c (2-fold axis) and in P21/m (mirror).
+  const std::string p21c = "LATT 1\nSYMM -X, 1/2+Y, 1/2-Z\n";
+  struct GeneralCase {
+    const char* site;
+    std::string symmetry;
+    std::string xyz;
+  };
+  const GeneralCase cases[] = {
+      {"off the centres of P-1", "LATT 1\n", "0.1 0.2 0.3"},
+      {"screw axis of P21/c", p21c, "0 0.3 0.25"},
+      {"glide plane of P21/c", p21c, "0.1 0.25 0.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.site);
+    ConstraintHarness h;
+    ASSERT_TRUE(h.run(job("10 11 12 90 100 90", c.symmetry, aniso_atom(c.xyz))));
+    const std::string lst = h.listing();
+    EXPECT_EQ(lst.find("Special position constraints"), std::string::npos) << lst;
+    EXPECT_FLOAT_EQ(h.code("O1", 4), 11.0f);
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_FALSE(is_special_position_code(h.code("O1", k))) << "code " << k;
     }
   }
 }
